Packed DIBs with the 64-byte OS/2 info header are judged by the wrong compression rules. In that header, compression 3 means Huffman coding at 1 bit and compression 4 means 24-bit run-length coding, yet pictures using either are not recognised as packed DIBs. Meanwhile a 64-byte header claiming compression 3 or 6 at 16 or 32 bits is accepted as if it held colour masks, which that header does not have. Please make recognition follow the header's own meaning of the field, leaving results for the other header sizes as they are.

PackedDibPixelsAt accepts several info header sizes, 64 among them, and then reads Compression with a single table for all of them: plain, RLE8, RLE4, bit fields and alpha bit fields. That table is right for the 40-byte header and its later extensions. The 64-byte header is the OS/2 2.x one, and it shares only values 0, 1 and 2 with them. There, 3 is Huffman 1D coding for 1-bit pictures and 4 is RLE for 24-bit pictures, while 6 is not defined.

The mismatch causes errors in both directions. A valid OS/2 picture with Compression 4 fails at once, because the test rejects anything above 3 except 6. One with Compression 3 at 1 bit passes that test but fails the next, which wants 16 or 32 bits for value 3. In the other direction, a 64-byte header with Compression 3 and 16 bits passes as a bit-field picture, although the header defines no such coding and the mask calculation adds nothing for it.

Take a 64-byte header with otherwise sane fields, BitCount 1, Compression 3 and ColorsUsed 0. Today the function returns 0. With the field read correctly, the masks take 0 bytes and the palette takes 2 entries of 4 bytes, so the pixels start at 64 + 0 + 8 = 72, provided the buffer is longer than that. With BitCount 24, Compression 4 and no colours used, the result changes from 0 to 64. With BitCount 16 and Compression 3, it changes from 64, or more if a palette is declared, to 0.

I could add exceptions for size 64 to the existing conditions, but the depth test already packs three rules into one line, and the mask calculation compares the same raw numbers again. Instead I translate the number into a coding once, in DibCoding, using InfoSize to choose the meaning. CodingFitsDepth then decides which depths the coding allows, and the mask calculation asks about the coding too. After that step, the value 3 can no longer mean two things in different places.

The other headers must keep their results. For them, 0 to 3 and 6 map to the same codings as before, and everything else, including 4, becomes dcUnknown, which fits no depth. RLE8 still needs 8 bits, RLE4 needs 4, and both bit-field codings need 16 or 32. A core header has no compression field, and its decoder leaves Compression at 0, so it stays plain. Masks are still counted only after a 40-byte header: 12 bytes for bit fields and 16 for alpha bit fields.

The palette calculation needs no change. Only the core header uses 3-byte entries, and the 64-byte header uses 4-byte ones, as the present expression already assumes. An explicit ColorsUsed still takes precedence over the default count, and the existing limits on it still apply. I add the Huffman case to the worked examples in the comment, since the value 72 is easy to check by hand. I also give the size 64 a name, because the accepted sizes and the choice of coding now both depend on it.

Callers notice the difference in two ways. PictureFormatFromContent can now report pfPackedDib for the two OS/2 codings, and it stops doing so for the impossible mask combinations. The preview code passes pfPackedDib data through PackedDibAsBmp to a bmp reader; whether that reader can draw Huffman or RLE24 data still has to be checked. Recognising the format is a separate matter from drawing it, so I would not hold this back for that.

A test should build 64-byte headers with at least one byte after the computed start. It should pin Compression 3 at 1 bit and Compression 4 at 24 bits as recognised. For the first, the rebuilt bitmap's pixel offset should be 72 plus the 14-byte file header, so 86. It should also pin Compression 3 at 16 bits and 6 at 32 bits as refused for this header, and 4 at 24 bits as refused for a 40-byte one. A 40-byte header with Compression 3 at 16 bits should still be accepted, with 12 bytes of masks.

@@ -85,6 +85,51 @@
            header == 124;
 }
 
+constexpr int64_t DIB_OS2_HEADER_SIZE = 64;  // the OS/2 2.x info header
+
+enum TDibCoding : uint8_t {
+    dcUnknown,
+    dcPlain,
+    dcRle8,
+    dcRle4,
+    dcRle24,
+    dcHuffman,
+    dcBitFields,
+    dcAlphaBitFields
+};
+
+// What the compression field means. The OS/2 header shares only the values 0 to 2 with the
+// others: its 3 is Huffman coding, its 4 is RLE24, and it knows no bit fields.
+TDibCoding DibCoding(const TDibHeader& h)
+{
+    const bool os2 = h.InfoSize == DIB_OS2_HEADER_SIZE;
+    switch (h.Compression) {
+    case 0: return dcPlain;
+    case 1: return dcRle8;
+    case 2: return dcRle4;
+    case 3: return os2 ? dcHuffman : dcBitFields;
+    case 4: return os2 ? dcRle24 : dcUnknown;
+    case 6: return os2 ? dcUnknown : dcAlphaBitFields;
+    }
+    return dcUnknown;
+}
+
+// Every coding but the plain one is defined for certain depths only.
+bool CodingFitsDepth(TDibCoding coding, uint16_t bits)
+{
+    switch (coding) {
+    case dcPlain: return true;
+    case dcRle8: return bits == 8;
+    case dcRle4: return bits == 4;
+    case dcRle24: return bits == 24;
+    case dcHuffman: return bits == 1;
+    case dcBitFields:
+    case dcAlphaBitFields: return bits == 16 || bits == 32;
+    case dcUnknown: break;
+    }
+    return false;
+}
+
 // Where a packed DIB's pixels start after its info header: the colour masks
 // of a plain info header, then the palette; 0 when the header is not a sane one.
 int64_t PackedDibPixelsAt(Bytes b)
@@ -93,24 +138,23 @@
     if (!DecodeDibHeader(b, h)) return 0;
     const uint32_t size = h.InfoSize;
     const bool core = size == DIB_CORE_HEADER_SIZE;
-    if (!core && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124) return 0;
+    if (!core && size != 40 && size != 52 && size != 56 && size != DIB_OS2_HEADER_SIZE && size != 108 && size != 124)
+        return 0;
     // A negative height is valid and means top-down rows; zero on either side would be no picture.
     if (h.Width <= 0 || h.Width > 65535 || h.Height == 0 || h.Height > 65535 || h.Height < -65535 || h.Planes != 1)
         return 0;
     const uint16_t bits = h.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (core || (bits != 16 && bits != 32))) return 0;
-    // Plain, RLE8, RLE4, bit fields, alpha bit fields; RLE only at its own depth.
-    const uint32_t c = h.Compression;
-    if (c > 3 && c != 6) return 0;
-    if ((c == 1 && bits != 8) || (c == 2 && bits != 4) || ((c == 3 || c == 6) && bits != 16 && bits != 32)) return 0;
+    const TDibCoding coding = DibCoding(h);
+    if (!CodingFitsDepth(coding, bits)) return 0;
     if (bits > 8 && h.ColorsUsed > 256) return 0;
     if (bits <= 8 && h.ColorsUsed > (1u << bits)) return 0;
     // Only the 40-byte header is followed by separate masks, three or four of 4 bytes each; the
     // longer headers add nothing here.
-    const int64_t masks = size == 40 ? (c == 3 ? 12 : c == 6 ? 16 : 0) : 0;
+    const int64_t masks = size == 40 ? (coding == dcBitFields ? 12 : coding == dcAlphaBitFields ? 16 : 0) : 0;
     // Zero colours used means a full palette up to 8 bits and none above. A 40-byte header with 8
     // bits has 256 entries of 4 bytes, so its pixels start at 40 + 0 + 1024 = 1064; a 4-bit core
-    // header gives 12 + 16 * 3 = 60.
+    // header gives 12 + 16 * 3 = 60, and a Huffman coded OS/2 picture 64 + 0 + 2 * 4 = 72.
     const int64_t colours = h.ColorsUsed ? h.ColorsUsed : bits <= 8 ? (int64_t(1) << bits) : 0;
     const int64_t at = int64_t(size) + masks + colours * (core ? 3 : 4);
     return int64_t(b.size()) > at ? at : 0;
